The glyph override fuzz target should judge an input by that input alone. Today the font's glyph records carry over from one run to the next, so a wrong write can go unnoticed when the field already holds the same value, and an input that aborts within a long session may pass when replayed by itself. The row count is also read in an order the language leaves open, so one input can mean different tables under different compilers. Each run should start from the same known glyph records and read its row count in a fixed order.

The target keeps one font for the whole process, and OverrideFontGlyphs writes straight into that font's Glyphs. The present code copes with this by copying the table into before just ahead of the call and comparing against the copy afterwards. That makes the comparison valid for any starting state, but it leaves the starting state itself to whichever inputs ran earlier. The verdict on an input is therefore a function of the whole session so far.

The first consequence is a missed fault. The check can only see a forbidden write if the bytes differ from what was there before. Take an input with six float columns and one row whose first cell is 1.0f. It is allowed to change field 0 of glyph 0, so the record probably holds 1.0f afterwards. Now suppose the next input has the same cells but only five columns, where nothing may change. If OverrideFontGlyphs wrongly wrote that row anyway, it would put 1.0f over 1.0f, memcmp would return 0, and the run would pass.

A fuzzer makes such neighbours all the time, because it mutates inputs it already has and most bytes survive a mutation. The leftovers are thus quite likely to match the next table, which is the worst case for this check. The same dependence spoils replay: an abort that relies on values left by earlier inputs may not come back when the saved input is run in a fresh process.

The second cause sits in the row count. The expression input.Next() | input.Next() << 8 calls Next twice, and C++ does not say which operand of | is evaluated first. Each call takes a byte and moves the reader on, so the order matters. For the bytes 0x02 and 0x01, reading the low byte first gives 0x0102, which is 258 rows. The other order gives 0x0201, which is 513, and the remainder by 400 is 113 rows.

Those two tables test different things. With six columns and 258 rows every glyph is reached and the rows past 256 are exercised, while with 113 rows the glyphs from 113 upwards must stay whole. A stored input that covers the long table under one compiler could cover the short one under another. I read the two bytes in separate statements, low byte first, which is also how FuzzBytes::NextInt assembles its value. A build that already evaluates left to right sees no change in the meaning of its inputs.

For the records, the obvious remedy is to save the table once after the font is made and copy it back before each run. That would give replayable runs, but the built table is a poor background for this check. Glyphs is zero-initialised in OXTextureFont, and some records probably stay zero in a font cut from a small sheet. A wrong write of 0 over a 0 would then still be invisible, and cells that were never set are likely to produce exactly that value.

So I prefer to put values of my own choosing into the six fields before each call. GlyphStartValue gives every field of every glyph a distinct number: field 0 of glyph 0 gets -0.5, field 2 of glyph 1 gets -8.5, and field 5 of glyph 255 gets -1535.5. None of them is zero, and all of them are halves, so an integer converted to float cannot equal one. They are small enough to be exact in a float. Since they are distinct, a value moved from one glyph or field to another shows up as well.

Replaying the two inputs from before shows the difference. The reset puts -0.5 into field 0 of glyph 0 ahead of the five-column input. A wrong write of 1.0f now changes the bytes, reached is false because there are fewer than six columns, and the target aborts. When OverrideFontGlyphs behaves, the field still holds -0.5 and the run passes, whatever was run earlier.

The new start values should not make a correct override fail. Earlier runs could already leave arbitrary floats from cells in the records, negative ones included, so the function has always had to cope with any prior content. The conditions themselves stay: numeric and reached decide what may change, and everything else must keep its bytes. One coincidence remains possible, namely a float cell that holds precisely the start value of the field it is wrongly written to, but that needs one specific bit pattern instead of any value an earlier run happened to leave.

With known start values the before array has no further use, because the expected value can be computed at the point of comparison. I keep memcmp instead of switching to a float comparison. The old reason, a NaN left by an earlier run, no longer holds, so that comment has to go. Comparing the bits still states the requirement most directly and does not tie the check to the choice of start values.

The reset now writes through the step from ustart where the old code only read through it, so I want that step in one place. FontGlyphField holds it for both the reset and the check, together with the remark that it depends on the member order. Two static assertions guard the sizes: the table must have exactly 256 records, and a record must be large enough for six floats. They do not prove the order of the members, which still rests on the declaration of TextureFontGlyph.

The target is itself the test, so what matters is that its checks hold at the edges. No columns, no rows and five columns must all leave the 1536 start values untouched. Six numeric columns with one row may alter glyph 0 only. More than 256 rows permits changes in all numeric fields, while a string column must still keep its field. Replaying one input alone and after others should give the same verdict on the records.

@@ -2,7 +2,9 @@
 // input: any number of columns of every type (parameter columns of small
 // and large types among them), any number of rows, cells of any value. The
 // font's records change only in the fields of numeric columns, and only in
-// the first 256 rows.
+// the first 256 rows. Every run first sets the records to the same known
+// values and reads its bytes in a fixed order, so what an input shows about
+// the records does not depend on the inputs run before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 
 // Holds the engine, one context and one font for the whole process. A failed step in the
 // constructor leaves m_Font null, and the target then returns without testing.
+// The font's glyph records do not last from run to run: ResetFontGlyphs sets them anew before
+// each call under test.
 class GlyphFuzzContext
 {
 public:
@@ -88,6 +92,36 @@
 
 constexpr OXGUID ParameterTypes[] = { OXTYPE_FLOAT, OXTYPE_INT, OXTYPE_MATRIX, OXTYPE_STRING, OXTYPE_VECTOR };
 
+// The records of a font's glyph table, and the fields of one record that the columns feed.
+constexpr int FuzzGlyphCount = 256;
+constexpr int FuzzFieldCount = 6;
+static_assert(sizeof(OXTextureFont::Glyphs) == FuzzGlyphCount * sizeof(TextureFontGlyph),
+              "the reset and the check cover the whole glyph table");
+static_assert(sizeof(TextureFontGlyph) >= FuzzFieldCount * sizeof(float), "a glyph record has room for its fields");
+
+// Steps through the record as six floats in a row from ustart, so it depends on the order of the
+// members in TextureFontGlyph.
+float& FontGlyphField(OXTextureFont& font, int glyph, int field)
+{
+    return *(&font.Glyphs[glyph].ustart + field);
+}
+
+// What a field holds before the call under test: -0.5 for the first field of glyph 0, down to
+// -1535.5 for the last field of glyph 255. The values are all different, so a field copied to a
+// wrong place shows. None is zero or a whole number, so neither an empty cell nor an integer one
+// can be written over a field without changing it.
+float GlyphStartValue(int glyph, int field)
+{
+    return -0.5f - static_cast<float>(glyph * FuzzFieldCount + field);
+}
+
+void ResetFontGlyphs(OXTextureFont& font)
+{
+    for (int glyph = 0; glyph < FuzzGlyphCount; ++glyph)
+        for (int field = 0; field < FuzzFieldCount; ++field)
+            FontGlyphField(font, glyph, field) = GlyphStartValue(glyph, field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,7 +143,11 @@
         array->InsertColumn(-1, type, "c", type == OX_ARRAYTYPE_PARAMETER ? parameter : OXGUID());
     }
     // Gives 0 to 399 rows, so tables both shorter and longer than the 256 glyphs occur.
-    const int rows = (input.Next() | input.Next() << 8) % 400;
+    // The two bytes are read in statements of their own, the low one first, because the operands
+    // of | may be evaluated in either order. The bytes 2 and 1 give 258 rows.
+    const int low = input.Next();
+    const int high = input.Next();
+    const int rows = (low | high << 8) % 400;
     for (int row = 0; row < rows; ++row) {
         array->InsertRow(-1);
         // Once the input has run out, the remaining rows are still added, but their cells keep
@@ -124,13 +162,12 @@
                 array->SetElementValue(row, column, cell.data(), static_cast<int>(cell.size()));
         }
     }
-    // The font is shared by all runs and keeps earlier overrides, so the comparison needs a copy
-    // taken just before this call, not the font's first state.
-    TextureFontGlyph before[256];
-    std::memcpy(before, font->Glyphs, sizeof(before));
+    // The font is shared by all runs and keeps earlier overrides. Left in place, they would hide
+    // a wrong write of a value that an earlier run had already put there.
+    ResetFontGlyphs(*font);
     OverrideFontGlyphs(*font, *array);
-    for (int glyph = 0; glyph < 256; ++glyph)
-        for (int field = 0; field < 6; ++field) {
+    for (int glyph = 0; glyph < FuzzGlyphCount; ++glyph)
+        for (int field = 0; field < FuzzFieldCount; ++field) {
             // Column n feeds field n. With six columns, three rows and a string in column 2, field
             // 2 of glyph 1 must stay, its numeric fields may change, and glyph 3 must stay whole.
             // With five columns nothing may change.
@@ -138,13 +175,11 @@
                                  (array->GetColumnType(field) == OX_ARRAYTYPE_FLOAT ||
                                   array->GetColumnType(field) == OX_ARRAYTYPE_INT);
             const bool reached = array->GetColumnCount() >= 6 && glyph < array->GetRowCount();
-            // Steps through the record as six floats in a row from ustart, so it depends on the
-            // order of the members in TextureFontGlyph.
-            const float* was = &before[glyph].ustart + field;
-            const float* now = &font->Glyphs[glyph].ustart + field;
-            // Compares bytes, not values, because a NaN taken from a cell in an earlier run would
-            // differ from itself under a float comparison.
-            if ((!numeric || !reached) && std::memcmp(was, now, sizeof(float)) != 0)
+            const float was = GlyphStartValue(glyph, field);
+            const float& now = FontGlyphField(*font, glyph, field);
+            // Compares bytes, not values: a field that must stay has to keep the very bits it was
+            // given, whichever start values are chosen.
+            if ((!numeric || !reached) && std::memcmp(&was, &now, sizeof(float)) != 0)
                 std::abort();
         }
     context->DestroyObject(array);
